When loading fails because a class was stored with an unsupported schema, the error carries only the class name. It should also give the stored and supported schema numbers, say which is newer, and name the archive's file if known, so users can tell whether the program or the data is out of date.

When a new class is read from the data, its stored schema `wSchema` is compared with `m_wSchema` of the registered class. If the two differ and the class is not marked `VERSIONABLE_SCHEMA`, loading stops with `CArchiveException::badSchema`, and the only text passed along is `name`. Both numbers are known at that point and are then lost. The remedy depends on which one is larger: data with a newer schema probably needs a newer program, while data with an older one probably needs converting.

The second argument of `AfxThrowArchiveException` is documented as either the archive's file name or a text describing the failure, so a full description fits there without any new field on the exception. I prefer that to logging the numbers, because the text travels with the exception to whoever reports it. I build it in a small `[[noreturn]]` helper beside the other file-local functions, which keeps the check in `ReadClass` as short as it is now. The class name stays first, since `GetErrorMessage` may truncate the text to the caller's buffer.

Take a class `WZVertex` whose program schema is 2, read from `a.dat`, where the stored schema is 3. Today the exception carries `WZVertex`. With the helper it carries `WZVertex: schema 3 in the data is newer than schema 2 in the program (a.dat)`. With a stored schema of 1 the text says `schema 1 in the data is older than schema 2 in the program`. An archive whose file name is empty simply leaves out the parentheses.

The condition does not change, so equal schemas and versionable classes still load, and the cause is still `badSchema`. What a caller can notice is that `m_strFileName` of this exception no longer equals the bare class name, so any code comparing it that way still has to be checked for. A test should store a class, change its registered schema before loading, and pin down the cause, both numbers and the newer or older wording, once with a file name and once without.

@@ -105,6 +105,22 @@
     // what is left. With an unknown limit (0) the check is skipped.
     if (limit != 0 && here - limit < kReserve)
         AfxThrowArchiveException(CArchiveException::genericException, fileName);
+}
+
+// Reports a class whose stored schema the program does not read. Which side is newer tells the user
+// whether the program or the data is out of date. The class name comes first, so it survives when
+// the message is truncated.
+[[noreturn]] void ThrowBadSchema(const CRuntimeClass& runtimeClass, UINT nStored, const CString& fileName)
+{
+    const UINT nSupported = runtimeClass.m_wSchema & ~VERSIONABLE_SCHEMA;
+    const char* relation = nStored > nSupported ? "newer" : "older";
+    CString text;
+    text.Format("%s: schema %u in the data is %s than schema %u in the program", runtimeClass.m_lpszClassName,
+        nStored, relation, nSupported);
+    // An archive over a file without a path has no name to add.
+    if (!fileName.IsEmpty())
+        text.AppendFormat(" (%s)", fileName);
+    AfxThrowArchiveException(CArchiveException::badSchema, text);
 }
 
 // A reference to something already stored: its map index marked with the tag, as a word while it
@@ -481,7 +497,7 @@
         // A differing schema is accepted only for classes marked VERSIONABLE_SCHEMA. Their
         // Serialize can ask GetObjectSchema for the stored number, which is the one kept below.
         if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != wSchema && (pClassRef->m_wSchema & VERSIONABLE_SCHEMA) == 0)
-            AfxThrowArchiveException(CArchiveException::badSchema, name);
+            ThrowBadSchema(*pClassRef, wSchema, m_strFileName);
         nSchema = wSchema;
         NextMapIndex();
         m_loadArray.push_back({nullptr, pClassRef, nSchema});
